A late-bound client that sets a Scales property with a plain property-put call, passing its single value without naming it as the put value, is refused today. Such a call should set the property just as the correctly named form does, so simpler automation clients can configure the scale.

Invoke passes the caller's flags and params straight to DispInvoke. Automation requires the value of a property put to be a named argument with the ID DISPID_PROPERTYPUT, and DispInvoke enforces that rule through the type information. A client that sends DISPATCH_PROPERTYPUT with cArgs 1 and cNamedArgs 0 therefore gets a failure status, although its intent is clear. The put members of IScales each take exactly one value and no index, so an unnamed single argument can only be the value to store.

I supply the missing name in Invoke, just before DispInvoke. The alternative is to dispatch such puts by hand to the put members, but that would duplicate the conversion from VARIANT and the error handling that DispInvoke already provides. I build a local DISPPARAMS instead of filling in the caller's structure, because the caller owns it and may reuse it. The local one shares the caller's rgvarg, so the value is not copied and an argError index still refers to the same argument.

The condition is deliberately narrow: flags must equal DISPATCH_PROPERTYPUT, params must be non-null, and there must be one argument and no named ones. Combined flags, a put by reference, several arguments or an argument that already has a name reach DispInvoke as they do now. A put on a read-only property should still fail, since the type information has no matching put member. The overview comment at the top of the file also needs to mention the accepted form.

Take a put on TareWeight with a VT_I4 value of 150 and no named arguments. At present DispInvoke receives cNamedArgs 0 and refuses the call. With the change it receives cNamedArgs 1 with DISPID_PROPERTYPUT, and put_TareWeight gets 150. A test should pin that down by reading the property back, check that the caller's cNamedArgs is still 0 afterwards, and confirm that the named form still works.

@@ -4,8 +4,9 @@
  * matching TScales member. The shapes check out pointers, write a defined failure value, call the
  * driver object inside try and end in PESOLINK_COM_CATCH, so a thrown exception becomes an HRESULT
  * with published error information. Late-bound calls go through Invoke, which lets the module's
- * cached IScales type information call into the same vtable. Objects are made by
- * CreateScalesObject and deleted by the Release that drops the last reference.
+ * cached IScales type information call into the same vtable; a property put whose single value
+ * comes unnamed is accepted there too. Objects are made by CreateScalesObject and deleted by the
+ * Release that drops the last reference.
  */
 #include "driver/com/ScalesObject.h"
 
@@ -109,6 +110,18 @@
     ITypeInfo* info = nullptr;
     HRESULT hr = GetScalesTypeInfo(&info);
     if (FAILED(hr)) return hr;
+    // DispInvoke wants the value of a property put named DISPID_PROPERTYPUT. No IScales property
+    // takes an index, so a single unnamed argument can only be that value: it is named here, in a
+    // local DISPPARAMS, and the caller's own structure stays as it is.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS putParams{};
+    if (flags == DISPATCH_PROPERTYPUT && params && params->cArgs == 1 && params->cNamedArgs == 0) {
+        putParams.rgvarg = params->rgvarg;
+        putParams.rgdispidNamedArgs = &putId;
+        putParams.cArgs = 1;
+        putParams.cNamedArgs = 1;
+        params = &putParams;
+    }
     // The type information calls the member through the vtable; a failed
     // member's error information becomes EXCEPINFO and DISP_E_EXCEPTION.
     hr = DispInvoke(static_cast<IScales*>(this), info, id, flags, params, result, exception, argError);
